The window title template can only insert its values whole. A long folder path, category path or login fills the title bar and pushes out whatever follows it. I want a number between the % and the letter of a text code to limit that value's length in characters, so that "%20c" gives at most 20. A shortened value should show that it was cut, and paths should keep their end. Counts must never be cut. Values should also appear exactly as they are: today a folder or category name that happens to contain a code gets part of itself replaced.

expandTitle copies the template into title and then runs one substitute call per code: %p, %i, %q, %r and so on down to %u. Each code is matched as a fixed two-character string and its value goes in whole. There is no way to say how much of a value is wanted, so a template such as "%p - %c" is at the mercy of the folder path, and the category may fall off the end of the title bar.

The natural syntax is a number between the percent sign and the letter. A template with "%20c" in it is harmless today, because the search is for "%c" and "%20c" does not contain it, so the text stays in the title literally. Giving it a meaning therefore takes nothing from codes that already work. Only a title that deliberately shows such a sequence as plain text changes.

I could keep the chain of substitutions and teach each one to accept digits, but the chain has a weakness that digits would make worse. Every call searches the whole title, including values that earlier calls put in. With the template "%p", the folder "/data/50%comics" and the category "Latin", the present lines first insert the path, then find "%c" inside it and produce "/data/50Latinomics". Once numbers count, a folder named "my%20cards" would be hit too, since "%20c" becomes a code, although it comes through correctly today.

So I walk the template once from left to right and append to an empty title. At a percent sign I read an optional limit and then the letter. If that is a known code, its value is appended and the walk goes on behind the letter. Otherwise the percent sign alone is copied and the walk goes on at the next character. Inserted values are never scanned, so "/data/50%comics" comes out intact. Unknown codes stay as typed, and "%%c" still gives a percent sign followed by the category name.

Not every code should take a limit. The item counts and the due count are numbers, and cutting 12345 to three characters would show 123, which is simply wrong. For %i, %q, %r and %s a limit means that the sequence is not a code, so "%3i" stays literal as it does now. The folder, the three category codes, the version and the login are texts and accept one.

Which end to keep depends on the text. For a plain name the beginning identifies it, but for a path the last component does. Hence %p keeps its end, and so does %C, which uses name mode 3, probably the category's path from the root, as the same number means for the question prefix. Three dots mark the cut and count toward the limit. With a limit of three or less they would leave no room for any text, so there the text is cut without them.

Take two examples. "%8c" with the category "Vocabulary", which has ten characters, shows "%8c" under the present lines; under the new ones it shows "Vocab...", five characters plus the dots. "%11p" with the folder "/home/me/decks/spanish" shows "%11p" today and becomes ".../spanish", the last eight characters after the dots. A value that is exactly as long as its limit is left whole.

The limit has to count characters rather than bytes, because category names may well be in Cyrillic or carry accents, and a cut inside a UTF-8 sequence would leave a broken character in the title. Counting the bytes that are not continuation bytes is enough, and cutting only where such a byte starts keeps sequences whole. A limit may not begin with 0, so "%0c" remains plain text instead of becoming a code that shows nothing. I also cap the number at 9999, so that a long run of digits cannot overflow the integer.

The signature stays as it is, which matters because expandTitle belongs to the interface through which other windows reach the main window. The due count and the selected count are still computed only when the template asks for them. A template that uses one of them twice now computes it twice, which I accept as rare. The settings dialog probably has a help text that lists the title codes; whether it should mention the limit still has to be checked there.

A test should pin the plain codes first, then "%8c" on a longer name, on a name of exactly eight characters and on one with multi-byte letters. It should also cover a limit of three or less, the kept end of %p, "%3i" and "%0c" staying literal, and a template that ends in "%" or "%12". The last important case is a folder name containing "%c" or "%20c", which must come through unchanged.

@@ -49,6 +49,31 @@
     mainFrame->recalc();
 }
 
+// Whether a byte of a UTF-8 text starts a character.
+static bool startsCharacter(FXchar byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The byte at which the character with the given number, from 0, starts; the
+// text's length when there is none.
+static FXint characterStart(const FXString& text, FXint number) {
+    for (FXint at = 0; at < text.length(); at++)
+        if (startsCharacter(text[at]) && number-- == 0) return at;
+    return text.length();
+}
+
+// The text in at most limit characters (0: whole), its end kept or its
+// beginning; dots stand for what was cut where the limit has room for them.
+static FXString shortened(const FXString& text, FXint limit, bool keepEnd) {
+    FXint characters = 0;
+    for (FXint at = 0; at < text.length(); at++) characters += startsCharacter(text[at]);
+    if (!limit || characters <= limit) return text;
+    FXString dots = limit > 3 ? "..." : "";
+    FXint kept = limit - dots.length();
+    if (keepEnd) return dots + text.right(text.length() - characterStart(text, characters - kept));
+    return text.left(characterStart(text, kept)) + dots;
+}
+
 // Whether the title's category codes name the screen's category now, beside
 // the knowledge manager when one is open.
 static bool titleNamesCategory() {
@@ -67,20 +92,51 @@
     return false;
 }
 
+// The limit of a title code, the number before its letter ("%20c"), read from
+// at on, which moves behind it; 0 when there is none. It cannot start with 0.
+static FXint readTitleLimit(const FXString& templ, FXint& at) {
+    FXint limit = 0;
+    for (; at < templ.length() && templ[at] >= (limit ? '0' : '1') && templ[at] <= '9'; at++)
+        limit = FXMIN(limit * 10 + (templ[at] - '0'), 9999);
+    return limit;
+}
+
 FXString vd_window::expandTitle(const FXString& templ) {
-    FXString title = templ;
+    FXString title;
     int index = currentCategoryIndex();
     bool named = titleNamesCategory() && index >= 0 && index < categories_count;
-    title.substitute("%p", path_to_data_dir);
-    title.substitute("%i", FXStringVal(get_elem_count()));
-    title.substitute("%q", FXStringVal(get_elq_count()));
-    if (title.find("%r") >= 0) title.substitute("%r", FXStringVal(count_due_within(0, nullptr)));
-    title.substitute("%c", named ? catNameForMode(2, index) : "");
-    title.substitute("%t", named ? catNameForMode(1, index) : "");
-    title.substitute("%C", named ? catNameForMode(3, index) : "");
-    if (title.find("%s") >= 0) title.substitute("%s", FXStringVal(selectedForReviewCount()));
-    title.substitute("%v", CORE_VERSION);
-    title.substitute("%u", net_login);
+    // Sets the value of a code by its letter; false when it is no code. A count
+    // cut short would be another number, so the counts take no limit.
+    auto valueOf = [&](FXchar code, FXint limit, FXString& value) {
+        switch (code) {
+        case 'p': value = shortened(path_to_data_dir, limit, true); return true;
+        case 'c': value = shortened(named ? catNameForMode(2, index) : "", limit, false); return true;
+        case 't': value = shortened(named ? catNameForMode(1, index) : "", limit, false); return true;
+        case 'C': value = shortened(named ? catNameForMode(3, index) : "", limit, true); return true;
+        case 'v': value = shortened(CORE_VERSION, limit, false); return true;
+        case 'u': value = shortened(net_login, limit, false); return true;
+        }
+        if (limit) return false;
+        switch (code) {
+        case 'i': value = FXStringVal(get_elem_count()); return true;
+        case 'q': value = FXStringVal(get_elq_count()); return true;
+        case 'r': value = FXStringVal(count_due_within(0, nullptr)); return true;
+        case 's': value = FXStringVal(selectedForReviewCount()); return true;
+        }
+        return false;
+    };
+    // One pass over the template: the values put in are not searched for codes.
+    for (FXint at = 0; at < templ.length();) {
+        FXint letter = at + 1;
+        FXint limit = templ[at] == '%' ? readTitleLimit(templ, letter) : 0;
+        FXString value;
+        if (templ[at] == '%' && letter < templ.length() && valueOf(templ[letter], limit, value)) {
+            title.append(value);
+            at = letter + 1;
+        } else {
+            title.append(templ[at++]);
+        }
+    }
     return title;
 }
 
